A directory search cannot tell a listing that ends from one that breaks off. When reading an open directory fails partway, as on a network mount that drops, enumerateDirectory still returns true and listDirectory returns the few entries it got, so a caller takes a partial folder for the whole one. enumerateDirectory should return false after such a failure, even though some entries have already been visited, and listDirectory should then return an empty vector. Stopping early from visit still counts as success, and entryExists keeps its answers. The directory walk, written twice today, should exist once.

The weakness sits in the loop condition of enumerateDirectory. It runs while readdir returns a non-null dirent, and after the loop the function returns true unconditionally. readdir, however, returns a null pointer in two different situations: at the end of the directory, and when reading the directory fails. The only difference is errno, which stays unchanged at the end and is set on an error. The present code never looks at errno, so both cases come out as a successful, complete listing.

A concrete example helps. Suppose a directory holds a.txt, b.txt and c.txt, the stream yields a.txt first, and the next read fails with EIO. With a pattern ending in "*.txt", enumerateDirectory visits a.txt, sees null, leaves the loop and returns true. listDirectory ignores the return value anyway, so it hands back a vector of size 1. Nothing tells the caller that b.txt and c.txt exist.

This matters because of who calls it. The local browser and the code that collects files for a transfer both enumerate a directory with "*.*". For a transfer, a silently shortened folder probably means files that are never sent, with no sign of trouble. Whether each caller already acts on a false return still has to be checked, but at present the function gives them nothing to act on.

The fix needs three things around readdir: errno set to 0 before the call, the null result examined, and the outcome remembered until the caller asks. I could put that straight into the loop of enumerateDirectory. But entryExists has a second copy of the same walk, with the same opendir, DirCloser, converted pattern and readdir loop. Leaving that copy as it is would keep two versions of a loop with a subtle rule in only one of them.

So I turn DirCloser into a class that owns the whole walk, DirectoryScan. It already has the right shape, since it holds the DIR pointer, closes it in the destructor and deletes copying. It gains the GB18030 wildcard, the current dirent, its converted name and a failure flag. next() moves to the next matching entry, failed() says whether the last read was an error, and entry() describes the current entry. enumerateDirectory and entryExists then become short uses of one scan.

The errno reset must happen before every single readdir call, not once before the loop. Between two reads the code runs fromNativeName, several stat calls and the visit callback, and any of them may leave a non-zero errno behind. A dangling link, for instance, makes the fstatat in describe fail and set errno. If that were the last entry, a single reset at the start would turn a perfectly complete listing into a reported failure. The private readItem() therefore clears errno immediately before readdir and evaluates it immediately after.

With the new code, the example above gives a different result. The first next() reads a.txt, it matches, and visit runs once. The second next() gets null with errno equal to EIO, so m_failed becomes true and next() returns false. The loop ends and enumerateDirectory returns !scan.failed(), which is false. The one visit has already happened and cannot be taken back, so the comment at the return says that a false result may follow some visits.

For listDirectory I have to choose between the partial vector and an empty one, because its signature has no room for a status. Its documented contract says the result is empty when nothing matches or the directory is unreadable. A directory that fails halfway is unreadable in the sense that matters here, so I clear the vector when enumerateDirectory returns false. In the example the caller gets size 0 instead of a size 1 that looks like the truth. Callers that need to tell an empty match from a failure can use enumerateDirectory.

Stopping early must stay a success. When visit returns false, the loop breaks right after a next() that returned an entry. readItem() assigns m_failed on each read, and it is false whenever an item was obtained, so the function still returns true. The other present results hold as well: a normal end leaves errno at 0 and gives true, and an empty pattern or a directory that cannot be opened gives false.

entryExists needs no new outcome. With a wildcard, its first matching name ends the scan, so scan.isOpen() && scan.next() says exactly what the loop with the found flag says now. For "?.txt" in the example directory, a.txt matches before the failure and the answer is true under both versions. If the read fails before any match, the answer is false under both, since a bool cannot express "unknown" and I do not want to invent a guess. The stat and lstat branch for plain names is not touched.

The walk also converts names more than it has to. At present the loop calls fromNativeName on d_name for the match, and describe calls it again on the same bytes to fill entry.name. The scan has to hold the converted name anyway, so describe now takes it as a parameter. The content of entry.name is the same, because both come from the same conversion of the same d_name. It is still filled before any stat, so an entry with unreadable attributes keeps its name. The native name stays in use for the system calls, which need the bytes on the disk.

Construction order needs some care. fromNativeName returns a std::string and may throw on allocation failure, and if a constructor throws, the destructor of that object does not run. If opendir came first, such a throw would leak the stream. Members are initialised in declaration order, so I declare m_namePattern before m_dir and state the reason beside it. The remaining members are an empty string, a null pointer and a bool, none of which can throw.

On lifetime, the dirent returned by readdir is only valid until the next readdir on the same stream. entry() uses m_item between two calls of next() and copies everything into a DirectoryEntry, so nothing outlives it. Both functions check isOpen() before the first next(), which keeps readdir away from a null stream. A visit that starts another enumeration inside itself is fine too, because each scan has its own DIR, and the errno it leaves behind is cleared before the outer scan reads again.

A real read failure is hard to provoke in a unit test without replacing readdir or mounting a faulty file system, so that path probably needs a special setup. The errno handling can still be pinned down with an ordinary directory: a visit that sets errno to EIO and returns true for each entry must still get true from enumerateDirectory. That test fails if the reset ever moves out of readItem() to a single place before the loop. Next to it belong a visit that stops at the first entry and expects true, a missing directory that expects false, and a directory with a dangling link that listDirectory must return in full.

@@ -2,12 +2,14 @@
  * Lists a local directory through the wildcard in the pattern's last component. The GB18030
  * pattern is made native and split at its last "/", and the directory is opened. Each entry name
  * is converted back and matched, then described with its kind, writability and size.
- * enumerateDirectory drives the walk and listDirectory collects it. entryExists stats a plain name
- * directly and scans only when the name holds a wildcard.
+ * enumerateDirectory and entryExists walk through DirectoryScan, which tells a read error from the
+ * end of the directory; listDirectory collects the walk. entryExists stats a plain name directly
+ * and scans only when the name holds a wildcard.
  */
 #include "platform/filesystem/directory_search.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,12 +54,13 @@
     return ::fstatat(dirFd, item.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-DirectoryEntry describe(int dirFd, const dirent& item) {
+// `name` is the item's name in GB18030, as the scan has already converted it for the match.
+DirectoryEntry describe(int dirFd, const dirent& item, const std::string& name) {
     const char* nativeName = item.d_name;
     DirectoryEntry entry;
     // The name is filled before any stat, so an entry whose attributes cannot be read still
     // carries its name.
-    entry.name = fromNativeName(nativeName);
+    entry.name = name;
     entry.isLink = isSymbolicLink(dirFd, item);
     struct stat st {};
     // This call follows links, so a link's attributes and size are its target's.
@@ -71,21 +74,57 @@
     return entry;
 }
 
-// Closes the stream on every return path; copying is deleted because two copies would close it
-// twice.
-class DirCloser {
+// One pass over the matching entries of a pattern's directory. Closes the stream on every return
+// path; copying is deleted because two copies would close it twice.
+class DirectoryScan {
 public:
-    explicit DirCloser(DIR* dir) : m_dir(dir) {}
-    ~DirCloser() {
+    // The wildcard goes back to GB18030 so it is matched in the same encoding as the converted
+    // entry names.
+    explicit DirectoryScan(const SplitPattern& split)
+        : m_namePattern(fromNativeName(split.name)), m_dir(::opendir(split.directory.c_str())) {}
+    ~DirectoryScan() {
         if (m_dir != nullptr) {
             ::closedir(m_dir);
         }
     }
-    DirCloser(const DirCloser&) = delete;
-    DirCloser& operator=(const DirCloser&) = delete;
+    DirectoryScan(const DirectoryScan&) = delete;
+    DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // Moves to the next matching entry of an open scan. False at the end of the directory and on
+    // a read error; failed() tells the two apart.
+    bool next() {
+        while (readItem()) {
+            m_name = fromNativeName(m_item->d_name);
+            if (text::matchesWildcard(m_namePattern, m_name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Describes the entry that the last successful next() moved to.
+    DirectoryEntry entry() const { return describe(::dirfd(m_dir), *m_item, m_name); }
 
 private:
+    // readdir returns null at the end and on an error alike; only errno differs. It is cleared
+    // before every call because the work between two reads may leave a value in it.
+    bool readItem() {
+        errno = 0;
+        m_item = ::readdir(m_dir);
+        m_failed = m_item == nullptr && errno != 0;
+        return m_item != nullptr;
+    }
+
+    // Declared before m_dir: a conversion that throws must do so before the stream is open.
+    std::string m_namePattern;
     DIR* m_dir;
+    const dirent* m_item = nullptr;
+    std::string m_name;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -95,37 +134,32 @@
     if (pattern.empty()) {
         return false;
     }
-    const SplitPattern split = splitNative(toNativePath(pattern));
-    DIR* dir = ::opendir(split.directory.c_str());
-    if (dir == nullptr) {
+    DirectoryScan scan(splitNative(toNativePath(pattern)));
+    if (!scan.isOpen()) {
         return false;
     }
-    DirCloser closer(dir);
-    const int dirFd = ::dirfd(dir);
-    // The wildcard goes back to GB18030 so it is matched in the same encoding as the converted
-    // entry names.
-    const std::string namePattern = fromNativeName(split.name);
-    while (const dirent* item = ::readdir(dir)) {
-        if (!text::matchesWildcard(namePattern, fromNativeName(item->d_name))) {
-            continue;
-        }
-        if (!visit(describe(dirFd, *item))) {
+    while (scan.next()) {
+        if (!visit(scan.entry())) {
             break;
         }
     }
-    // True even when nothing matched or visit stopped early; false only for an empty pattern or a
-    // directory that cannot be opened.
-    return true;
+    // True even when nothing matched or visit stopped early; false for an empty pattern, a
+    // directory that cannot be opened, or a read error, which may come after some entries have
+    // been visited.
+    return !scan.failed();
 }
 
 std::vector<DirectoryEntry> listDirectory(std::string_view pattern) {
     std::vector<DirectoryEntry> entries;
-    // The result is dropped, so an unreadable directory and an empty match both give an empty
-    // vector.
-    enumerateDirectory(pattern, [&entries](const DirectoryEntry& entry) {
+    // A listing that breaks off is dropped, so that a part is never taken for the whole; an
+    // unreadable directory and an empty match both give an empty vector.
+    const bool complete = enumerateDirectory(pattern, [&entries](const DirectoryEntry& entry) {
         entries.push_back(entry);
         return true;
     });
+    if (!complete) {
+        entries.clear();
+    }
     return entries;
 }
 
@@ -141,21 +175,10 @@
         // lstat as well: a dangling link is still found by a directory search.
         return ::stat(native.c_str(), &st) == 0 || ::lstat(native.c_str(), &st) == 0;
     }
-    bool found = false;
-    // With a wildcard, the first matching name ends the scan.
-    DIR* dir = ::opendir(split.directory.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    DirCloser closer(dir);
-    const std::string namePattern = fromNativeName(split.name);
-    while (const dirent* item = ::readdir(dir)) {
-        if (text::matchesWildcard(namePattern, fromNativeName(item->d_name))) {
-            found = true;
-            break;
-        }
-    }
-    return found;
+    // With a wildcard, the first matching name ends the scan. A directory that cannot be opened, or
+    // fails before a match, holds no such entry as far as anyone can tell.
+    DirectoryScan scan(split);
+    return scan.isOpen() && scan.next();
 }
 
 }  // namespace lumaro::filesystem
